The corpus test always goes through the whole set of archives, so looking into a single one means waiting for the rest. Let ZP_LZH_CORPUS_ONLY=text restrict a run to archives whose relative name contains that text. A restricted run must not count as a pass, and text matching no archive must fail.

The loop visits every path in `archives`, makes a `ScratchDir` for each one and copies the archive into it. The rest of the body probably runs both extractors on that copy. `ASSERT_GT(archives.size(), 50u)` means there are at least 51 such rounds. `name`, the path relative to `kArchives`, is computed at the top of each round but selects nothing. Someone studying one archive therefore pays for all of them. A googletest filter should not help, because the loop sits inside a single test.

I read the choice from the environment, since the harness already takes `LZH_TOOL` that way and the corpus location can be given as `ZP_LZH_CORPUS`. Splitting the loop into one parameterised test per archive would also allow selection. However, it would move the listing of the corpus to test registration, before the check for a missing corpus, and the final count over all archives would lose its place. A substring of `name` is enough to pick one archive or a whole directory.

The closing `EXPECT_GT(compared, 50)` cannot hold for a handful of archives, yet dropping it quietly would let a variable left set in a build turn into a hollow pass. A restricted run therefore ends in `GTEST_SKIP`, stating how many archives were selected and how many were compared. Failures recorded earlier in the loop still make the test fail. The selection happens inside the loop, so the size check on `archives` still covers the full listing. An unset or empty variable leaves `partial` false, and both count checks apply as they do today.

With `ZP_LZH_CORPUS_ONLY=lh2_222/`, the present lines ignore the variable and process everything. The new lines pass over each name without that text before any scratch directory is made. With `ZP_LZH_CORPUS_ONLY=nosuch`, assuming no name contains it, `selected` stays 0 and the `ASSERT_GT` fails quoting the text, so a typing mistake is not taken for a clean result. Matching is case-sensitive.

@@ -3,6 +3,7 @@
 // The hostile archives of regression/ have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "lzh_corpus.h"
@@ -48,9 +49,16 @@
   }
   std::sort(archives.begin(), archives.end());
   ASSERT_GT(archives.size(), 50u);
+  // ZP_LZH_CORPUS_ONLY=text takes only the archives whose names below archives/ contain text.
+  // Such a run ends as failed or skipped, never as passed: it has not seen the whole corpus.
+  const char* only = std::getenv("ZP_LZH_CORPUS_ONLY");
+  const bool partial = only != nullptr && *only != '\0';
+  int selected = 0;
   int compared = 0;
   for (const fs::path& archive : archives) {
     const std::string name = fs::relative(archive, kArchives).string();
+    if (partial && name.find(only) == std::string::npos) continue;
+    ++selected;
     ScratchDir dir;
     fs::copy_file(archive, dir / "A.LZH");
     fs::create_directories(dir / "ours");
@@ -78,6 +86,11 @@
     EXPECT_EQ(mine, theirs) << name;
     ++compared;
   }
+  if (partial) {
+    ASSERT_GT(selected, 0) << "no archive name contains \"" << only << "\"";
+    GTEST_SKIP() << "ZP_LZH_CORPUS_ONLY selected " << selected << " of " << archives.size()
+                 << " archives, " << compared << " compared in full";
+  }
   EXPECT_GT(compared, 50);
 }
 
